When a click in the flood reference test disagrees or glitches, the failure prints every item of the random drawing together with the fill's loops. Most of those items usually have nothing to do with the fault, so whoever traces it must first remove them by hand. A failure should also show a smaller drawing in which the same click still fails in the same manner, by disagreeing or by glitching, with no item left that could be removed alone. The full drawing must still be printed, later clicks must stay as they are, and long runs need an environment setting that turns this off.

The loop in `Run` clicks a drawing, judges the fill and, when the click is wrong or the search glitched, builds one text with the mix name, the seed, the click, the reason, `DescribeDrawing(*doc)` and the fill's loops. The header comment says this output is there "to be traced". As it stands, the text always holds the whole drawing, whatever the fault depends on.

That is the awkward part. The mixes add random school items around the shapes they are about: a drawing of plain school items gets 6 to 18 of them, and each rectangle among them is four lines. A fault between two outlines can therefore arrive inside a listing of dozens of items. Somebody has to delete items and click again by hand before the search can be stepped through, and that is work the test can do itself.

I want the test to do it at the moment of failure, because everything needed is at hand: the document, the click and the state of the random generator. Printing only a recipe for repeating the run would not help much, since the seed and the mix name are already in the text and the drawing would be just as large. Shrinking inside the mixes by generating fewer items would change the drawings of every seed, and the fault might well vanish with them.

The core is one trial, `FailureOf`. It takes the list positions to keep, copies those items into a fresh auxiliary `CZephDoc` with `AddCopyOfItem`, builds a new `CFloodReference` for that part and clicks at the same point. It returns the failure as text, or an empty string when the click no longer fails. Copying leaves the original document alone, so a refused removal needs no undoing and the items keep their order. If the part ends up with fewer items than were asked for, the trial counts as not failing, so an incomplete copy can never pass for a reduction.

A trial has to fail in the same manner as the whole drawing did. If the original click disagreed, the part must give `kDisagree`; if it only glitched, the part must raise `g_glitchCount`. Without that distinction a disagreement could drift into an unrelated glitch while items are dropped. I do not insist on the same glitch code, because the reduced text prints the codes it saw, and the reader can compare them with those in the full text above it.

`Judge` draws its comparison points from the generator passed to it, so the generator state matters. I copy `random` just before the judgement in `Run`, and each trial starts from that copy, taken by value. For the complete set of items this should give the same points as the original judgement, so a disagreement over a small area is not lost merely because other points were picked. It also means the reduction never advances the generator that `Run` uses, so the later clicks of the same seed stay where they are today.

`ReducedText` drives the trials. It first runs one with all items kept. If that copy does not fail, it says so and stops, because the fault then depends on something other than the items, and a shrunken drawing would mislead. Otherwise it tries to drop pieces of half the list, then halves the piece size until single items are tried. Larger pieces get one pass, while single items are tried again until a whole pass drops none. That last rule is what guarantees that no remaining item can be taken out alone.

Take a drawing of 6 items in which the fault needs the items at positions 1 and 4. Today the text lists all 6. With the reduction, the piece size starts at 3, and dropping either half loses the fault. The size then becomes 1, and the first pass drops positions 0, 2, 3 and 5 while keeping 1 and 4. A second pass drops nothing, the piece size becomes 0 and the loop ends. The text then continues with "reduced to 2 of 6 items: ", followed by the reason, those two items and the fill. Counting the initial copy, that takes 11 trials.

The smallest case is a drawing with a single item that fails alone. Half of 1 is 0, so the starting piece is held at 1. Dropping it would leave no items, and `FailureOf` answers an empty list with an empty string before it builds anything. I want that guard because a reference over no outlines probably has no sensible box for its grids. The result is "reduced to 1 of 1 items: " and the same failure.

The trials reuse the fixture's `presenter` and the global glitch counter, so I checked how they mix with the tally. `Run` takes its glitch difference and reads the shown messages before any reduction starts, and it clears the presenter and samples the counter afresh before every click. The printed counts therefore stay those of the original clicks. Reading the codes out of the messages is needed in both places now, so it moves into `GlitchText`, which counts into the map it is given; a trial hands it a map of its own.

Cost is the remaining concern. Each trial builds a reference again, and a drawing with many lines can need many trials. Nothing is spent on a click that passes except copying the generator state, so an ordinary green run barely notices. A long run that finds many failures might, and so `ZEPH_FLOOD_REDUCE=0` leaves the reduction out. The default is on, because the usual failure is a single one that someone is about to trace. It also applies when failures are merely printed through `ZEPH_FLOOD_PRINT`.

The checks themselves do not move. The condition for reporting is the same, a click that is not judged still leaves the loop before it, and the full text keeps its wording, with the reduced part following after a line break. Since the reduction only runs once a click has already failed, it cannot turn a passing run into a failing one.

What a test should pin down is the outcome of the loop: the result still fails, no single item can go, and the item order is kept. I add no separate case for that, because it needs a drawing on which the fill search is wrong, and a drawing known to fail would be a bug to fix instead of a fixture to keep. It can be tried by hand by temporarily inverting the disagreement condition in both `Run` and `FailureOf`. The header comment has to describe the second drawing and the new setting, as it is where the other settings are explained.

@@ -2,11 +2,14 @@
 // every mix pupils make (common/floodmixes.h), made with no gap the grids could close, clicked
 // at random points clear of the outlines (and on the rows a drawing asks to have clicked, as a
 // door's row). Every click the reference judges must agree, and no search may report a glitch;
-// a failure prints the drawing and the fill's loops, to be traced.
+// a failure prints the drawing and the fill's loops, to be traced, and then the same again for
+// the drawing reduced to items the failure needs (none of them can be taken out alone).
 // ZEPH_FLOOD_DRAWINGS=n runs n drawings a mix (a longer run), and
-// ZEPH_FLOOD_FIRST_SEED the first seed; ZEPH_FLOOD_TALLY=1 only counts and prints.
+// ZEPH_FLOOD_FIRST_SEED the first seed; ZEPH_FLOOD_TALLY=1 only counts and prints;
+// ZEPH_FLOOD_REDUCE=0 leaves the reduced drawings out (a long run with many failures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <cstdlib>
@@ -40,10 +43,75 @@
 
 class FloodReferenceTest : public DocumentTest {
  protected:
+  // The codes of the glitches shown since the presenter was cleared, each after a space; each
+  // is counted in `counts`.
+  std::string GlitchText(std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& shown : presenter.shown()) {
+      if (!shown.text.startsWith(QStringLiteral("Glitch number "))) continue;
+      const std::string code = shown.text.mid(14).section(QLatin1Char('\n'), 0, 0).toStdString();
+      ++counts[code];
+      text += " " + code;
+    }
+    return text;
+  }
+
+  // The failure of a click at (x, y) with only the items at the places `kept` drawn; empty
+  // where it does not fail as the whole drawing did (`wrong`: it disagreed, else it glitched).
+  std::string FailureOf(const CZephDoc& doc, const std::vector<int>& kept, int x, int y,
+                        bool wrong, std::mt19937 random) {
+    if (kept.empty()) return {};
+    CZephDoc part(DocumentRole::kAuxiliary);
+    for (const int index : kept) part.AddCopyOfItem(doc.GetItem(index));
+    if (part.GetItemCount() != static_cast<int>(kept.size())) return {};
+    floodref::CFloodReference reference(part);
+    presenter.Clear();
+    const int glitches = g_glitchCount;
+    DrawItemPtr fill = part.FillAreaAtPoint(x, y);
+    const bool glitched = g_glitchCount != glitches;
+    std::map<std::string, int> counts;
+    const std::string glitchText = GlitchText(counts);
+    const floodref::Verdict v = reference.Judge(x, y, fill.get(), random, 100);
+    if (wrong ? v.kind != floodref::Verdict::kDisagree : !glitched) return {};
+    return (wrong ? v.why : "glitches" + glitchText) + "\n" + floodref::DescribeDrawing(part) +
+           "fill: " + benchdrawings::FillText(fill.get());
+  }
+
+  // The failure again in a smaller drawing: pieces of the item list are taken out, halves
+  // first and single items last, as long as the click goes on failing.
+  std::string ReducedText(const CZephDoc& doc, int x, int y, bool wrong,
+                          const std::mt19937& random) {
+    std::vector<int> kept;
+    for (int i = 0; i < doc.GetItemCount(); ++i) kept.push_back(i);
+    std::string text = FailureOf(doc, kept, x, y, wrong, random);
+    if (text.empty()) return "not reduced: a copy of the drawing does not fail";
+    for (int piece = std::max(doc.GetItemCount() / 2, 1); piece > 0;) {
+      bool dropped = false;
+      for (int at = 0; at < static_cast<int>(kept.size());) {
+        std::vector<int> fewer = kept;
+        const auto first = fewer.begin() + at;
+        fewer.erase(first, first + std::min(piece, static_cast<int>(fewer.size()) - at));
+        const std::string failure = FailureOf(doc, fewer, x, y, wrong, random);
+        if (failure.empty()) {
+          at += piece;
+        } else {
+          kept = fewer;
+          text = failure;
+          dropped = true;
+        }
+      }
+      // Single items are tried until none can go, larger pieces once.
+      if (piece > 1 || !dropped) piece /= 2;
+    }
+    return "reduced to " + std::to_string(kept.size()) + " of " +
+           std::to_string(doc.GetItemCount()) + " items: " + text;
+  }
+
   // Clicks `clicks` random points clear of the outlines of each drawing of the mix.
   Tally Run(floodref::Mix mix, int drawings, int clicks, bool fail) {
     Tally tally;
     const int first = EnvInt("ZEPH_FLOOD_FIRST_SEED", 1);
+    const bool reduce = EnvInt("ZEPH_FLOOD_REDUCE", 1) != 0;
     for (int seed = first; seed < first + drawings; ++seed) {
       std::vector<floodref::ClickRow> rows;
       std::unique_ptr<CZephDoc> doc =
@@ -66,13 +134,9 @@
         ++tally.clicks;
         const bool glitched = g_glitchCount != glitches;
         if (glitched) ++tally.glitched;
-        std::string glitchText;
-        for (const auto& shown : presenter.shown()) {
-          if (!shown.text.startsWith(QStringLiteral("Glitch number "))) continue;
-          const std::string code = shown.text.mid(14).section(QLatin1Char('\n'), 0, 0).toStdString();
-          ++tally.glitches[code];
-          glitchText += " " + code;
-        }
+        const std::string glitchText = GlitchText(tally.glitches);
+        // A reduction judges from the same random numbers, and uses up none of this run's.
+        const std::mt19937 atJudge = random;
         const floodref::Verdict v = reference.Judge(x, y, fill.get(), random, 100);
         if (v.kind == floodref::Verdict::kNotJudged) continue;
         ++tally.judged;
@@ -80,12 +144,14 @@
         const bool wrong = v.kind == floodref::Verdict::kDisagree;
         if (wrong) ++tally.disagree;
         if ((wrong || glitched) && (fail || EnvInt("ZEPH_FLOOD_PRINT", 0) != 0)) {
+          const std::string reduced =
+              reduce ? "\n" + ReducedText(*doc, x, y, wrong, atJudge) : "";
           const std::string text = std::string(floodref::MixName(mix)) + ", seed " +
                                    std::to_string(seed) + ", click (" + std::to_string(x) +
                                    ", " + std::to_string(y) + "): " +
                                    (wrong ? v.why : "glitches" + glitchText) +
                                    "\n" + floodref::DescribeDrawing(*doc) +
-                                   "fill: " + benchdrawings::FillText(fill.get());
+                                   "fill: " + benchdrawings::FillText(fill.get()) + reduced;
           if (fail) {
             ADD_FAILURE() << text;
           } else {
